A script that wants the same setting on several particle types or systems has to repeat the call for each one. Passing an array of indices does not help: the builtins ignore the argument's kind and read its number field, so an unrelated slot may be changed.

The `part_type_*` builtins that configure, clear or destroy a type, the `part_system_*` builtins that act on an existing system, and `part_particles_clear` should accept an array as their first argument and act on every number in it, in order. Calls with a single index must behave as before, with unchanged argument counts.

Each of these builtins takes its target at position 0 and reads it with `a.I(0)`. `Args::I` fetches the argument through `Arg`, takes its `real` field and rounds it. Nothing along that path asks what kind of value it is, so a handler knows exactly one target per call.

The cost falls on scripts that keep related types together. An explosion made of sparks, smoke and debris often wants the same gravity or blend flag on all three types, and today that takes three calls. An array is the natural way to hold such a group, and the engine's `Value` already has an array kind.

Passing that array today is worse than unsupported. An array value still has a `real` field, but the array itself lives in `ref`, so whatever number is in `real` has nothing to do with the elements. Take `part_type_life` with an array holding 3 and 5, then 20 and 30. If the field happens to hold 0, the present lines call `ParticleType_Life(0, 20, 30)`. Type 0 changes if it exists, while types 3 and 5 stay as they were.

With the new lines the same call runs `ParticleType_Life(3, 20, 30)` and then `ParticleType_Life(5, 20, 30)`. A plain 3 in the first position still gives the single call `ParticleType_Life(3, 20, 30)`, because a value that is not an array goes to the body with the same `Args` as before. That includes a missing argument, which `Arg` turns into a real 0, and a string, whose `real` field is still what gets read.

The first choice is where the loop belongs. Writing it into each body would repeat it 33 times and bury the one-line conversions that make these handlers easy to check. The `PARTICLE_BUILTIN` macro already separates the registered function from its body, so the registered function can call the body several times. I therefore add a sibling macro, `PARTICLE_BUILTIN_EACH`, and keep the loop in an ordinary function, `RunForEachTarget`, where it can be read and stepped through without macro expansion.

The second choice is how a body sees a different target on each pass. Copying the argument array and overwriting its first entry would need storage, and it would work against the point of `Args`, which is to view the caller's values without copying them. Instead `Args` gets a `target` pointer that is null by default, and a small `At` function returns the pointed-to element for position 0 when the pointer is set. `I`, `F` and `B` all go through `At`, so the bodies keep their text and their position numbers.

Because an element takes the same route as a plain argument, it gets the same rounding. An element of 2.5 names slot 2, and 1.9999999 also names slot 2. An index of no existing type is passed on to the operation, which treats it as it does for a direct call, so a stale entry does not keep the later ones from being handled.

I considered making separate builtins for lists. That would add registered names, and the builtin tests expect `Particle_BuiltinCount()` to be 82, so new rows are out. It would also leave scripts with two names for one operation. Extending the first argument needs no new row and no change to an argument count, since an array occupies one position just as a number does. I add that point to the comment in `InitParticleFunctions`, because it is the place someone would look before changing a count.

Not every handler should take a list. The ones that call `SetReal`, such as `F_PartTypeExists` and `F_PartSystemExists`, return one number, and it is not obvious whether a list should mean all, any or the last. The handlers I convert leave `result` alone, so running them several times raises no such question. `F_PartParticlesCreate` and its colour variant also stay on the plain macro: they take a position, a type and a number along with the system, and they are about one burst in one place.

Only position 0 is expanded. In `part_type_step` and `part_type_death` the type to be spawned sits at position 2, and the operation takes a single number for it, so a list there would have no sensible meaning. The same holds for colours, where each word already has its own position.

An array can contain things that are not numbers. Reading the `real` field of a string or nested array inside the list would bring back the very mistake I am removing, so `RunForEachTarget` passes over any element for which `IsReal` is false. An array holding 0, a string and 4 therefore reaches slots 0 and 4. I do not descend into nested arrays, because a flat list covers the need and recursion would have to deal with arrays that contain themselves.

Engine arrays are two-dimensional, so the walk takes the rows in order and each row from its first item to its last. An empty array does nothing, which is what a loop written in the script would do, and a null array pointer is treated the same way. A slot listed twice is handled twice: harmless for a setter, but for `part_system_update` it means two steps, exactly as two calls would. One thing script authors should know is that gaps in a sparsely filled array are probably real zeros, and those would address slot 0. I cannot tell such a zero from an intended one, so the behaviour follows the stored value.

The walk holds pointers into the caller's array while the operations run. That is safe as long as no operation changes script values. The operations take plain numbers and flags, so I expect none of them does, although `ParticleSystem_Draw` is the one I would check first. The array is only read, and no reference is taken or released.

A test should create three types, call `part_type_life` with an array naming two of them, and check that those two changed and the third did not. It should also cover a mixed array with a string in it, an empty array, a two-row array and a destroy over a list that includes a missing index. For systems, `part_system_automatic_update` over a list followed by a look at each record is enough. Single-index calls deserve one check beside these, and the row count should still be 82.

@@ -1,6 +1,9 @@
 // The particle and effect builtins: thin conversions over the operations.
 // Indices, counts, kinds and colours round halves to even; flags are on
 // from 0.5; everything else is passed as a 32-bit float.
+// The builtins that configure, clear or destroy types, those that act on an
+// existing system, and part_particles_clear also take an array of indices as
+// their first argument and then act on each number in it.
 #include "particle/Particle_Functions.h"
 
 #include "code/Code_Function.h"
@@ -21,15 +24,20 @@
 struct Args {
     int32_t argc;
     const Value* args;
+    // The array element that takes the place of position 0 while a list of targets is walked; null
+    // when position 0 is the caller's own argument.
+    const Value* target = nullptr;
+
+    const Value& At(int32_t i) const { return i == 0 && target ? *target : Arg(argc, args, i); }
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 2.6 gives 3. Slots, counts and
     // colour words come through here, so 1.9999999 still finds slot 2.
-    int32_t I(int32_t i) const { return RoundArg(Arg(argc, args, i).real); }
+    int32_t I(int32_t i) const { return RoundArg(At(i).real); }
     // The narrowing happens before the operation sees the number, so digits beyond float precision
     // are gone: 16777217 arrives as 16777216.
-    float F(int32_t i) const { return static_cast<float>(Arg(argc, args, i).real); }
+    float F(int32_t i) const { return static_cast<float>(At(i).real); }
     // 0.5 and 1 are on; 0.49, 0 and negative numbers are off. A NaN is off too, since the
     // comparison with it is false.
-    bool B(int32_t i) const { return Arg(argc, args, i).real >= 0.5; }
+    bool B(int32_t i) const { return At(i).real >= 0.5; }
 };
 
 // Each handler reads its arguments through a.
@@ -40,71 +48,105 @@
     }                                                                                                 \
     void name##Body([[maybe_unused]] Value* result, [[maybe_unused]] const Args& a)
 
+using HandlerBody = void (*)(Value* result, const Args& a);
+
+// Runs body once when position 0 is not an array. For an array, body runs once for each number in
+// it, row by row, and finds that number at position 0; the other positions are the same every time.
+// Strings and nested arrays in the list name no slot and are passed over, and an empty list runs
+// nothing. A slot listed twice is handled twice, as by two calls.
+void RunForEachTarget(HandlerBody body, Value* result, int32_t argc, const Value* args) {
+    const Value& first = Arg(argc, args, 0);
+    if (!first.IsArray()) {
+        body(result, Args{argc, args});
+        return;
+    }
+    const ValueArray* list = first.Array();
+    if (!list) return;
+    for (int32_t r = 0; r < list->rowCount; r++) {
+        const ValueArrayRow& row = list->rows[r];
+        for (int32_t c = 0; c < row.length; c++) {
+            const Value& item = row.items[c];
+            if (item.IsReal()) body(result, Args{argc, args, &item});
+        }
+    }
+}
+
+// As PARTICLE_BUILTIN, for a handler whose position 0 may also be an array of indices. The body is
+// written for one index and must not set result: a builtin that returns a number answers for one
+// index and stays with PARTICLE_BUILTIN.
+#define PARTICLE_BUILTIN_EACH(name)                                                                   \
+    void name##Body(Value* result, const Args& a);                                                    \
+    void name(Value* result, Instance*, Instance*, int32_t argc, Value* args) {                       \
+        RunForEachTarget(name##Body, result, argc, args);                                             \
+    }                                                                                                 \
+    void name##Body([[maybe_unused]] Value* result, [[maybe_unused]] const Args& a)
+
 // The number returned is the type's slot, counted from 0, and the lowest free one is taken, so the
 // number of a destroyed type can come back naming a different one.
 PARTICLE_BUILTIN(F_PartTypeCreate) { SetReal(result, ParticleType_Create()); }
 // Handlers without a SetReal, like this one, leave result as the caller prepared it. With an index
 // of no existing type the operation returns without effect.
-PARTICLE_BUILTIN(F_PartTypeDestroy) { ParticleType_Destroy(a.I(0)); }
+PARTICLE_BUILTIN_EACH(F_PartTypeDestroy) { ParticleType_Destroy(a.I(0)); }
 PARTICLE_BUILTIN(F_PartTypeExists) { SetReal(result, ParticleType_Exists(a.I(0)) ? 1 : 0); }
-PARTICLE_BUILTIN(F_PartTypeClear) { ParticleType_Clear(a.I(0)); }
+PARTICLE_BUILTIN_EACH(F_PartTypeClear) { ParticleType_Clear(a.I(0)); }
 // Setting a shape also resets the type's sprite to -1, so a shape call made after a sprite call
 // discards the sprite.
-PARTICLE_BUILTIN(F_PartTypeShape) { ParticleType_Shape(a.I(0), a.I(1)); }
-PARTICLE_BUILTIN(F_PartTypeSprite) { ParticleType_Sprite(a.I(0), a.I(1), a.B(2), a.B(3), a.B(4)); }
-PARTICLE_BUILTIN(F_PartTypeSize) { ParticleType_Size(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4)); }
-PARTICLE_BUILTIN(F_PartTypeScale) { ParticleType_Scale(a.I(0), a.F(1), a.F(2)); }
+PARTICLE_BUILTIN_EACH(F_PartTypeShape) { ParticleType_Shape(a.I(0), a.I(1)); }
+PARTICLE_BUILTIN_EACH(F_PartTypeSprite) { ParticleType_Sprite(a.I(0), a.I(1), a.B(2), a.B(3), a.B(4)); }
+PARTICLE_BUILTIN_EACH(F_PartTypeSize) { ParticleType_Size(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4)); }
+PARTICLE_BUILTIN_EACH(F_PartTypeScale) { ParticleType_Scale(a.I(0), a.F(1), a.F(2)); }
 // Both bounds are rounded before the range is formed, and the upper one is exclusive at birth: 20
 // and 30 give lives of 20 to 29.
-PARTICLE_BUILTIN(F_PartTypeLife) { ParticleType_Life(a.I(0), a.I(1), a.I(2)); }
+PARTICLE_BUILTIN_EACH(F_PartTypeLife) { ParticleType_Life(a.I(0), a.I(1), a.I(2)); }
 // The number comes before stepType here, while the record declares them the other way round;
 // F_PartTypeDeath follows the same order.
-PARTICLE_BUILTIN(F_PartTypeStep) { ParticleType_Step(a.I(0), a.I(1), a.I(2)); }
-PARTICLE_BUILTIN(F_PartTypeDeath) { ParticleType_Death(a.I(0), a.I(1), a.I(2)); }
-PARTICLE_BUILTIN(F_PartTypeSpeed) { ParticleType_Speed(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4)); }
-PARTICLE_BUILTIN(F_PartTypeDirection) { ParticleType_Direction(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4)); }
-PARTICLE_BUILTIN(F_PartTypeOrientation) { ParticleType_Orientation(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), a.B(5)); }
-PARTICLE_BUILTIN(F_PartTypeGravity) { ParticleType_Gravity(a.I(0), a.F(1), a.F(2)); }
-PARTICLE_BUILTIN(F_PartTypeColorMix) { ParticleType_ColourMix(a.I(0), a.I(1), a.I(2)); }
+PARTICLE_BUILTIN_EACH(F_PartTypeStep) { ParticleType_Step(a.I(0), a.I(1), a.I(2)); }
+PARTICLE_BUILTIN_EACH(F_PartTypeDeath) { ParticleType_Death(a.I(0), a.I(1), a.I(2)); }
+PARTICLE_BUILTIN_EACH(F_PartTypeSpeed) { ParticleType_Speed(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4)); }
+PARTICLE_BUILTIN_EACH(F_PartTypeDirection) { ParticleType_Direction(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4)); }
+PARTICLE_BUILTIN_EACH(F_PartTypeOrientation) { ParticleType_Orientation(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), a.B(5)); }
+PARTICLE_BUILTIN_EACH(F_PartTypeGravity) { ParticleType_Gravity(a.I(0), a.F(1), a.F(2)); }
+PARTICLE_BUILTIN_EACH(F_PartTypeColorMix) { ParticleType_ColourMix(a.I(0), a.I(1), a.I(2)); }
 // The six words are min and max pairs for red, then green, then blue, not two whole colours. The
 // Hsv builtin pairs hue, saturation and value in the same way.
-PARTICLE_BUILTIN(F_PartTypeColorRgb) { ParticleType_ColourRgb(a.I(0), a.I(1), a.I(2), a.I(3), a.I(4), a.I(5), a.I(6)); }
-PARTICLE_BUILTIN(F_PartTypeColorHsv) { ParticleType_ColourHsv(a.I(0), a.I(1), a.I(2), a.I(3), a.I(4), a.I(5), a.I(6)); }
+PARTICLE_BUILTIN_EACH(F_PartTypeColorRgb) { ParticleType_ColourRgb(a.I(0), a.I(1), a.I(2), a.I(3), a.I(4), a.I(5), a.I(6)); }
+PARTICLE_BUILTIN_EACH(F_PartTypeColorHsv) { ParticleType_ColourHsv(a.I(0), a.I(1), a.I(2), a.I(3), a.I(4), a.I(5), a.I(6)); }
 // The builtins for 1, 2 and 3 colours differ in the mode they select as well as in the words they
 // store, so each call replaces the effect of an earlier colour call.
-PARTICLE_BUILTIN(F_PartTypeColor1) { ParticleType_Colour1(a.I(0), a.I(1)); }
-PARTICLE_BUILTIN(F_PartTypeColor2) { ParticleType_Colour2(a.I(0), a.I(1), a.I(2)); }
-PARTICLE_BUILTIN(F_PartTypeColor3) { ParticleType_Colour3(a.I(0), a.I(1), a.I(2), a.I(3)); }
+PARTICLE_BUILTIN_EACH(F_PartTypeColor1) { ParticleType_Colour1(a.I(0), a.I(1)); }
+PARTICLE_BUILTIN_EACH(F_PartTypeColor2) { ParticleType_Colour2(a.I(0), a.I(1), a.I(2)); }
+PARTICLE_BUILTIN_EACH(F_PartTypeColor3) { ParticleType_Colour3(a.I(0), a.I(1), a.I(2), a.I(3)); }
 // The three alpha builtins all end up storing three values: a single alpha is used three times,
 // and two get their average as the middle, so 1 and 0 become 1, 0.5, 0.
-PARTICLE_BUILTIN(F_PartTypeAlpha1) { ParticleType_Alpha1(a.I(0), a.F(1)); }
-PARTICLE_BUILTIN(F_PartTypeAlpha2) { ParticleType_Alpha2(a.I(0), a.F(1), a.F(2)); }
-PARTICLE_BUILTIN(F_PartTypeAlpha3) { ParticleType_Alpha3(a.I(0), a.F(1), a.F(2), a.F(3)); }
-PARTICLE_BUILTIN(F_PartTypeBlend) { ParticleType_Blend(a.I(0), a.B(1)); }
+PARTICLE_BUILTIN_EACH(F_PartTypeAlpha1) { ParticleType_Alpha1(a.I(0), a.F(1)); }
+PARTICLE_BUILTIN_EACH(F_PartTypeAlpha2) { ParticleType_Alpha2(a.I(0), a.F(1), a.F(2)); }
+PARTICLE_BUILTIN_EACH(F_PartTypeAlpha3) { ParticleType_Alpha3(a.I(0), a.F(1), a.F(2), a.F(3)); }
+PARTICLE_BUILTIN_EACH(F_PartTypeBlend) { ParticleType_Blend(a.I(0), a.B(1)); }
 
 PARTICLE_BUILTIN(F_PartSystemCreate) { SetReal(result, ParticleSystem_Create()); }
-PARTICLE_BUILTIN(F_PartSystemDestroy) { ParticleSystem_Destroy(a.I(0)); }
+PARTICLE_BUILTIN_EACH(F_PartSystemDestroy) { ParticleSystem_Destroy(a.I(0)); }
 PARTICLE_BUILTIN(F_PartSystemExists) { SetReal(result, ParticleSystem_Exists(a.I(0)) ? 1 : 0); }
 // Resets the whole system: particles, emitters, attractors and the rest go, and depth, position
 // and the automatic flags return to their defaults. F_PartParticlesClear drops the particles
 // alone.
-PARTICLE_BUILTIN(F_PartSystemClear) { ParticleSystem_Clear(a.I(0)); }
-PARTICLE_BUILTIN(F_PartSystemDrawOrder) { ParticleSystem_DrawOrder(a.I(0), a.B(1)); }
-PARTICLE_BUILTIN(F_PartSystemDepth) { ParticleSystem_Depth(a.I(0), a.F(1)); }
-PARTICLE_BUILTIN(F_PartSystemPosition) { ParticleSystem_Position(a.I(0), a.F(1), a.F(2)); }
+PARTICLE_BUILTIN_EACH(F_PartSystemClear) { ParticleSystem_Clear(a.I(0)); }
+PARTICLE_BUILTIN_EACH(F_PartSystemDrawOrder) { ParticleSystem_DrawOrder(a.I(0), a.B(1)); }
+PARTICLE_BUILTIN_EACH(F_PartSystemDepth) { ParticleSystem_Depth(a.I(0), a.F(1)); }
+PARTICLE_BUILTIN_EACH(F_PartSystemPosition) { ParticleSystem_Position(a.I(0), a.F(1), a.F(2)); }
 // With the flag off, ParticleSystem_UpdateAll passes the system over, and F_PartSystemUpdate is
 // the builtin that reaches ParticleSystem_Update for it.
-PARTICLE_BUILTIN(F_PartSystemAutomaticUpdate) { ParticleSystem_AutomaticUpdate(a.I(0), a.B(1)); }
-PARTICLE_BUILTIN(F_PartSystemAutomaticDraw) { ParticleSystem_AutomaticDraw(a.I(0), a.B(1)); }
-PARTICLE_BUILTIN(F_PartSystemUpdate) { ParticleSystem_Update(a.I(0)); }
-PARTICLE_BUILTIN(F_PartSystemDrawit) { ParticleSystem_Draw(a.I(0)); }
+PARTICLE_BUILTIN_EACH(F_PartSystemAutomaticUpdate) { ParticleSystem_AutomaticUpdate(a.I(0), a.B(1)); }
+PARTICLE_BUILTIN_EACH(F_PartSystemAutomaticDraw) { ParticleSystem_AutomaticDraw(a.I(0), a.B(1)); }
+// A list of systems is updated, or drawn, in the order of the list.
+PARTICLE_BUILTIN_EACH(F_PartSystemUpdate) { ParticleSystem_Update(a.I(0)); }
+PARTICLE_BUILTIN_EACH(F_PartSystemDrawit) { ParticleSystem_Draw(a.I(0)); }
 // The arguments run system, x, y, type, number. A number of zero or below creates nothing, and a
 // missing system or type is reported to the debug console.
 PARTICLE_BUILTIN(F_PartParticlesCreate) { ParticleSystem_CreateParticles(a.I(0), a.F(1), a.F(2), a.I(3), a.I(4)); }
 // The colour sits at position 4 and pushes the number to position 5, unlike in the plain create
 // builtin.
 PARTICLE_BUILTIN(F_PartParticlesCreateColor) { ParticleSystem_CreateParticlesColour(a.I(0), a.F(1), a.F(2), a.I(3), a.I(4), a.I(5)); }
-PARTICLE_BUILTIN(F_PartParticlesClear) { ParticleSystem_ClearParticles(a.I(0)); }
+PARTICLE_BUILTIN_EACH(F_PartParticlesClear) { ParticleSystem_ClearParticles(a.I(0)); }
 // A system that does not exist counts as 0, the same answer as an empty one; F_PartSystemExists
 // tells them apart.
 PARTICLE_BUILTIN(F_PartParticlesCount) { SetReal(result, ParticleSystem_Count(a.I(0))); }
@@ -165,6 +207,7 @@
 PARTICLE_BUILTIN(F_EffectCreateAbove) { Effect_Create(false, a.I(0), a.F(1), a.F(2), a.I(3), a.I(4)); }
 PARTICLE_BUILTIN(F_EffectClear) { Effect_Clear(); }
 
+#undef PARTICLE_BUILTIN_EACH
 #undef PARTICLE_BUILTIN
 
 // The registration order is this table's.
@@ -257,7 +300,8 @@
 
 void InitParticleFunctions() {
     // A row's last number is one more than the highest position its handler reads:
-    // F_PartEmitterRegion reads 0 to 7 and its row says 8. Change the two together.
+    // F_PartEmitterRegion reads 0 to 7 and its row says 8. Change the two together. An array of
+    // indices at position 0 is still one argument, so it does not alter a row's number.
     Code_Function_AddRows(kRows);
 }
 
